When start-up fails with an error text that spans several lines, the line on standard error is untidy: runs of spaces, a `\x09` for each indenting tab, a trailing space, and a bare colon if the text is blank. Make the detail read as one sentence, with single spaces between its lines, no blanks at either end, and no colon when nothing is left. Spacing inside a line should stay.

`fatal_startup_error` builds the last thing a user sees before the process ends with code 101, so that line should be easy to read. At present it copies `detail` into `flat` and turns every `\n` and `\r` into a space, one for one. Nothing looks at what surrounds a break, so a CRLF becomes two spaces, an empty line adds another, and the indentation of the next line stays. A tab is not a line break, so `log_value` later escapes it as `\x09`. The colon depends on `detail.empty()`, which is false for a text made only of line breaks.

Take the detail `bad key\r\n\tline 3\n`. Today the part after the colon reads `bad key`, two spaces, `\x09line 3` and a trailing space. With the new code it reads `bad key line 3`. A detail of just `\n` currently prints `what` followed by a colon and two spaces; it will print `what` alone. Callers pass plain one-line texts such as the result of `std::strerror`, as well as messages from GTK errors. The plain ones have no breaks or outer blanks, so their output does not change.

I put the joining in a small helper, `join_lines`, beside the other file-local functions. It finds the next character that is not a blank or a break, takes the text up to the end of that line without its trailing blanks, and puts one space between the pieces. Collapsing every run of whitespace would be shorter, but it would also alter spacing inside a line, which may belong to a quoted value. Changing `log_value` would be wrong too: it is shared by other diagnostics, and its contract is to escape controls, not to lay out text. A tab in the middle of a line therefore still comes out as `\x09`, and other controls are still escaped.

The order matters: joining has to happen before `log_value`, because otherwise the breaks would already be escaped. It also has an effect on the 256-byte cap. A detail with 100 line breaks followed by 200 letters counts as 300 bytes today, so it is cut after 156 letters. Joined first, it is 200 bytes and is printed whole. When a text is still too long, the byte count that `log_value` appends is the length of the joined text rather than of the raw detail. That seems right to me, since it describes the text being cut.

A test should pin the CRLF-and-tab example, a detail of only blanks and breaks, an empty detail, and a one-line detail with two spaces in the middle, which must keep both. Since the function ends the process, such a test probably has to run it in a child and compare its standard error and exit code 101.

@@ -70,6 +70,23 @@
 // Through syscall(): this C library's header declares the wrappers without C linkage for C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void signal_pidfd(int fd, int sig) { ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0); }
+
+// The lines of `text` joined by single spaces: each without the blanks at its ends, blank lines
+// left out. Blanks within a line stay as they are.
+std::string join_lines(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanksAndBreaks = " \t\r\n";
+  std::string out;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanksAndBreaks, pos)) != std::string::npos) {
+    const std::size_t line_end = text.find_first_of(kBreaks, pos);  // npos: the last line
+    const std::size_t last = text.find_last_not_of(kBlanksAndBreaks, line_end);
+    if (!out.empty()) out += ' ';
+    out.append(text, pos, last - pos + 1);
+    pos = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,13 +181,12 @@
 }
 
 void fatal_startup_error(const std::string& what, const std::string& detail) {
-  // One line: the detail (an error text that may quote a file or a value) has its line breaks
-  // turned into spaces, is bounded and has its other controls escaped.
-  std::string flat = detail;
-  for (char& c : flat)
-    if (c == '\n' || c == '\r') c = ' ';
+  // One line: the detail (an error text that may quote a file or a value) has its lines joined
+  // by single spaces, is bounded and has its other controls escaped. A blank detail is left out
+  // together with the colon.
+  const std::string flat = join_lines(detail);
   std::string line = what;
-  if (!detail.empty()) line += ": " + log_value(flat);
+  if (!flat.empty()) line += ": " + log_value(flat);
   std::fprintf(stderr, "%s\n", line.c_str());
   exit_process(101);
 }
